The enhancement filter tests compose a file with a single master mob, and every clip with a nonzero source refers to it. When a clip has no core attributes of its own, the tests therefore cannot tell whether the filter asks that clip's master mob or simply any master mob. Cover files with several master mobs of different types, including one without core attributes. Check the decisions, the state they leave, that one decision does not affect the next, and that the track search matches through the right master mob. Existing checks must keep their expectations.

The description that these tests compose holds two mobs: one master mob called "Typed master" and one composition. The master mob carries the type Graphic and the sub-type Lower Third, and the comment above filterDescription says that all clips but number 6 refer to it. Clip 6 has a zero SourceID, so it refers to no mob at all.

That leaves a hole in what the fallback checks can prove. The filter's header says that it consults the clip's master mob when the clip has no core attribute of its own. With only one master mob in the file, "the clip's master mob" and "the first master mob" are the same object. A filter that always asked master mob number 1 for any clip with a nonzero SourceID would give the same answers here.

The risk is real because the program addresses master mobs by position. runMasterMobCommand takes a number counted from 1 in enumeration order, and masterMobPositionsOf gives the positions for an identifier text. An error in turning one into the other that always gives the first position needs at least two different master mobs before a test can notice it.

So I want three master mobs. Number 1 stays Graphic / Lower Third with the identifier MM-1, so whatever rests on it keeps its meaning. Number 2 carries Title / Credits. Number 3 carries only a _COMMENT entry in its attribute list, plus the same user comment as the others. It stands for a master mob that exists and is found, but has no core attribute to offer. That differs from clip 6, where there is no master mob to ask.

I give number 2 a sub-type that differs from number 1's on purpose. If both said Lower Third, a filter that took the type from one master mob and the sub-type from the other would go unnoticed. With Credits on the second, the settings Title / Lower Third and Graphic / Credits must select nothing, and any mixture of the two master mobs shows up as a clip selected by mistake.

The new clips go into a sixth slot instead of being appended to the first. The existing expectations are lists of eight booleans by position, and the track cases address slots by index. Extending the first sequence would mean rewriting all of them for no gain. A separate slot leaves slots one to five and their clips as they are. SetUp only has to expect four mobs and six slots, and to read the composition from index 3 instead of index 1.

The order inside the sixth slot matters. First comes a clip of mob 3 without a list, then one of mob 2 without a list, then one of mob 2 with custom attributes only, then one of mob 1 without a list. Last is a clip of mob 3 that carries the type Title itself. Starting with the clip that must be rejected means that the following clip is decided right after a rejection that may have left custom entries behind. Ending with a clip that needs no master mob helps with the track search.

Take the second clip under the settings Title / Credits. Today a clip without a list can only refer to the Graphic master mob or to none, so the same settings could only ever reject it. With the new description that clip refers to mob 2 and must be selected. A filter that asked mob 1 would see Graphic / Lower Third and answer false, and the comparison with the expected list fails. Under Graphic / Lower Third the same clip must be rejected, while the fourth clip, which refers to mob 1, must be selected.

The clip of mob 3 without a list must be rejected under every setting, extract all included. This follows from what the tests already demand elsewhere: a marker without attributes is rejected even with extract all. The last clip refers to the same master mob but has its own type, so it passes with extract all and with Title alone. It fails with Title / Credits because it has no sub-type of its own, and its own core attribute keeps the filter from turning to the master mob.

The state after each decision deserves its own check. MasterMobFallbackUsed should be true for the first four clips and false for the last. CoreAttributeCount should be zero after all five. For the four clips with core attributes from either source, I also expect FilterCollecting to be off and CustomAttributeCount to be zero. For the first clip I leave those two open, because a rejection for lack of core attributes leaves what was collected, and I see no reason to pin exactly what that is here.

I also want to pin independence between decisions. The attribute lists are process-wide, and ExtractionState.h says that setting a count changes nothing and that entries leave a list only when the list itself is emptied. Entries from one master mob could therefore reach the next clip if a clearing step were missed. Trying every ordered pair of the five clips from a fresh state covers this cheaply. With empty settings, a leaked core attribute would let the clip of mob 3 through. With Title / Credits, a leaked Credits would let the last clip through.

For the track search I use the sixth slot directly. Title / Credits and extract all should match at the second clip, Graphic / Lower Third at the fourth, and Title / Lower Third nowhere. The return value alone would not show where the search stopped. Since the last clip is decided by its own type and clears MasterMobFallbackUsed, the flag stays true only if the search ended at a clip decided through its master mob. After a full search without a match it must be false.

I considered extending the existing table of track cases instead. Its check ties MasterMobFallbackUsed to whether the filter was consulted at all, by setting the flag beforehand and seeing it cleared. A clip that really uses the fallback would contradict that reading, so a separate test is clearer than another column. The same holds for the table of settings, whose columns are the clips of the first slot and the markers.

Writing three master mobs as inline JSON would repeat the same long string, so a small helper that takes a name and an attribute list is worthwhile. The custom-only list is then needed in three places, so it becomes one local constant, which clip 5 of the first slot uses as well with unchanged content. The comment above filterDescription has to list the three master mobs and the clips of the sixth slot, since the expectations are read against it. Everything else the new tests call is already used by this fixture.

@@ -23,6 +23,12 @@
 
 std::string typed(const std::string& type) { return attributesOf({taggedValue("_META_META Type", type)}); }
 
+// A master mob with a user comment and the attribute list given.
+std::string masterMob(const std::string& name, const std::string& attributes) {
+  return "{\"class\": \"MasterMob\", \"Name\": \"" + name + "\", \"UserComments\": " +
+         jsonList({taggedValue("Note", "from master")}) + ", \"MobAttributeList\": " + attributes + "}";
+}
+
 // A source clip of master mob number sourceMob (0: a zero SourceID), with
 // the attribute list given, or none.
 std::string clip(int sourceMob, const std::string& attributes) {
@@ -59,28 +65,39 @@
 //   0 Graphic / Lower Third   1 graphic (lower case)   2 A&B "q"
 //   3 Graphic, no sub-type    4 no attribute list      5 custom attributes only
 //   6 zero SourceID, no list  7 an identifier only
-// All but clip 6 refer to the master mob, which carries Graphic / Lower
-// Third. The markers of the second slot: a comment marker without attribute
-// list, a descriptive marker of type Graphic.
+// All but clip 6 refer to master mob 1. The markers of the second slot: a
+// comment marker without attribute list, a descriptive marker of type Graphic.
+// The clips of the sixth slot, in order:
+//   0 of mob 3, no attribute list           1 of mob 2, no attribute list
+//   2 of mob 2, custom attributes only      3 of mob 1, no attribute list
+//   4 of mob 3, Title, no sub-type
+// Master mob 1 carries Graphic / Lower Third, master mob 2 Title / Credits,
+// master mob 3 custom attributes only.
 std::string filterDescription() {
-  const std::string master = "{\"class\": \"MasterMob\", \"Name\": \"Typed master\", \"UserComments\": " +
-                             jsonList({taggedValue("Note", "from master")}) + ", \"MobAttributeList\": " +
-                             attributesOf({taggedValue("_META_ID", "MM-1"), taggedValue("_META_META Type", "Graphic"),
-                                           taggedValue("_META_META Sub-type", "Lower Third")}) +
-                             "}";
+  const std::string customOnly = jsonList({taggedValue("_COMMENT", "custom only")});
+  const std::string graphicMaster = masterMob(
+      "Typed master", attributesOf({taggedValue("_META_ID", "MM-1"), taggedValue("_META_META Type", "Graphic"),
+                                    taggedValue("_META_META Sub-type", "Lower Third")}));
+  const std::string titleMaster = masterMob(
+      "Title master", attributesOf({taggedValue("_META_ID", "MM-2"), taggedValue("_META_META Type", "Title"),
+                                    taggedValue("_META_META Sub-type", "Credits")}));
+  const std::string untypedMaster = masterMob("Untyped master", customOnly);
   const std::string graphicLowerThird =
       attributesOf({taggedValue("_META_META Type", "Graphic"), taggedValue("_META_META Sub-type", "Lower Third")});
   const std::string slots = jsonList({
       timelineSlot(1, sequence({clip(1, graphicLowerThird), clip(1, typed("graphic")), clip(1, typed("A&B \"q\"")),
                                 clip(1, typed("Graphic")), clip(1, ""),
-                                clip(1, jsonList({taggedValue("_COMMENT", "custom only")})), clip(0, ""),
+                                clip(1, customOnly), clip(0, ""),
                                 clip(1, attributesOf({taggedValue("_META_ID", "ID only")}))})),
       eventSlot(2, sequence({marker("CommentMarker", 0, ""), marker("DescriptiveMarker", 5, typed("Graphic"))})),
       timelineSlot(3, clip(1, typed("Graphic"))),
       timelineSlot(4, sequence({})),
       timelineSlot(5, sequence({clip(1, typed("Graphic")), clip(1, "")})),
+      timelineSlot(6, sequence({clip(3, ""), clip(2, ""), clip(2, customOnly), clip(1, ""),
+                                clip(3, typed("Title"))})),
   });
-  return descriptionOf({master, "{\"class\": \"CompositionMob\", \"Name\": \"Filtered\", \"Slots\": " + slots + "}"});
+  return descriptionOf({graphicMaster, titleMaster, untypedMaster,
+                        "{\"class\": \"CompositionMob\", \"Name\": \"Filtered\", \"Slots\": " + slots + "}"});
 }
 
 struct Settings {
@@ -112,10 +129,12 @@
   void SetUp() override {
     ASSERT_OPENED(*aaf_);
     std::vector<IAAFSmartPointer<IAAFObject>> mobs = aaf_->mobs();
-    ASSERT_EQ(mobs.size(), 2u);
-    slots_ = elementsOf(mobs[1], "Slots");
-    ASSERT_EQ(slots_.size(), 5u);
-    std::vector<IAAFSmartPointer<IAAFObject>> slotObjects = objectsOf(mobs[1], "Slots");
+    ASSERT_EQ(mobs.size(), 4u);
+    slots_ = elementsOf(mobs[3], "Slots");
+    ASSERT_EQ(slots_.size(), 6u);
+    std::vector<IAAFSmartPointer<IAAFObject>> slotObjects = objectsOf(mobs[3], "Slots");
+    masterMobClips_ = objectsOf(objectOf(slotObjects[5], "Segment"), "Components");
+    ASSERT_EQ(masterMobClips_.size(), 5u);
     clips_ = objectsOf(objectOf(slotObjects[0], "Segment"), "Components");
     markers_ = objectsOf(objectOf(slotObjects[1], "Segment"), "Components");
     ASSERT_EQ(clips_.size(), 8u);
@@ -144,6 +163,7 @@
   std::vector<IAAFSmartPointer<IAAFPropertyValue>> slots_;
   std::vector<IAAFSmartPointer<IAAFObject>> clips_;
   std::vector<IAAFSmartPointer<IAAFObject>> markers_;
+  std::vector<IAAFSmartPointer<IAAFObject>> masterMobClips_;  // of the sixth slot
   DocumentFile document_;
 };
 
@@ -198,6 +218,72 @@
   }
 }
 
+// A clip without core attributes of its own is decided by the master mob it
+// refers to and by no other; one whose master mob has none either is
+// rejected whatever the settings.
+TEST_F(EnhancementFilterTest, TheMasterMobOfTheClipDecides) {
+  const std::vector<bool> everyCoreCarrier = {false, true, true, true, true};
+  const struct {
+    Settings settings;
+    std::vector<bool> selected;
+  } cases[] = {
+      {{false, "", ""}, everyCoreCarrier},
+      {{true, "Nothing", "Nothing"}, everyCoreCarrier},
+      {{false, "Title", ""}, {false, true, true, false, true}},
+      {{false, "Title", "Credits"}, {false, true, true, false, false}},
+      {{false, "Graphic", "Lower Third"}, {false, false, false, true, false}},
+      // The type of one master mob with the sub-type of another.
+      {{false, "Title", "Lower Third"}, std::vector<bool>(5, false)},
+      {{false, "Graphic", "Credits"}, std::vector<bool>(5, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type \"" + c.settings.type + "\", sub-type \"" + c.settings.subType + "\"");
+    startWith(c.settings);
+    EXPECT_EQ(decisions(masterMobClips_), c.selected);
+  }
+  EXPECT_EQ(document_.bytes(), "");
+}
+
+TEST_F(EnhancementFilterTest, EachMasterMobLeavesTheStateOfItsDecision) {
+  startWith({false, "Title", "Credits"});
+  const bool fallback[] = {true, true, true, true, false};
+  for (size_t i = 0; i < masterMobClips_.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    matches(masterMobClips_[i]);
+    EXPECT_EQ(MasterMobFallbackUsed, fallback[i]);
+    EXPECT_EQ(CoreAttributeCount, 0);
+    // Clip 0 is rejected for lack of core attributes: what was collected
+    // may stay.
+    if (i != 0) {
+      EXPECT_FALSE(FilterCollecting);
+      EXPECT_EQ(CustomAttributeCount, 0);
+    }
+  }
+}
+
+// What one clip or its master mob gave never counts for the next clip,
+// whichever of them comes first.
+TEST_F(EnhancementFilterTest, ADecisionDoesNotReachTheNextClip) {
+  const struct {
+    Settings settings;
+    std::vector<bool> selected;
+  } cases[] = {
+      {{false, "", ""}, {false, true, true, true, true}},
+      {{false, "Title", "Credits"}, {false, true, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (size_t first = 0; first < masterMobClips_.size(); ++first) {
+      for (size_t second = 0; second < masterMobClips_.size(); ++second) {
+        SCOPED_TRACE("type \"" + c.settings.type + "\", clip " + std::to_string(first) + " before clip " +
+                     std::to_string(second));
+        startWith(c.settings);
+        EXPECT_EQ(matches(masterMobClips_[first]), c.selected[first]);
+        EXPECT_EQ(matches(masterMobClips_[second]), c.selected[second]);
+      }
+    }
+  }
+}
+
 TEST_F(EnhancementFilterTest, AMarkerWithoutAttributesIsRejectedEvenWithExtractAll) {
   startWith({true, "", ""});
   CoreAttributeList.push_back({wide("_META_ID"), wide("left over")});
@@ -238,6 +324,26 @@
   }
 }
 
+TEST_F(EnhancementFilterTest, ATrackMatchesThroughTheMasterMobOfAClip) {
+  const struct {
+    Settings settings;
+    bool matched;
+  } cases[] = {
+      {{true, "", ""}, true},
+      {{false, "Title", "Credits"}, true},
+      {{false, "Graphic", "Lower Third"}, true},
+      {{false, "Title", "Lower Third"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type \"" + c.settings.type + "\", sub-type \"" + c.settings.subType + "\"");
+    startWith(c.settings);
+    EXPECT_EQ(trackHasMatchingClips(slots_[5], aaf_->dictionary(), 4, document_.get()), c.matched);
+    // The last clip has a type of its own and clears the flag: it is set
+    // only when the search stopped at a clip its master mob decided.
+    EXPECT_EQ(MasterMobFallbackUsed, c.matched);
+  }
+}
+
 TEST_F(EnhancementFilterTest, ComponentsAfterThePassingOneAreNotExamined) {
   startWith({false, "Graphic", ""});
   // The second clip, without attributes, would turn to its master mob.
